The builder benchmarks measure the harmonic and pyramid maps only with a turned design, the pyramid only with overflow on, and the Fourier map only with overflow off and square matrices. A speedup or slowdown in any other case goes unseen. Please also measure the harmonic and pyramid maps upright, the pyramid with overflow off in both placements, a Fourier map with overflow on, and Fourier maps whose matrix is much wider than tall and the reverse. The benchmarks we have today must keep their names and inputs, so that results stay comparable.

The map benchmarks fix most of what can influence the cost of a build. `kHarmonic` and `kPyramid` are single constants, both placed with `kTurned`, and each of them is registered once. The Fourier maps run at four sizes, and only the 100 x 100 matrix gets a second run with `kUpright`. So a report says how much faster the engine is for a handful of inputs, and says nothing about the rest of the parameter space.

Three properties matter here. The first is the angle: with an angle of 0, u depends on the column alone and v on the row alone, so a builder can compute terms once per column or row instead of once per pixel. At present only one Fourier size shows that. The engine probably treats the other two kinds in a similar way, but whether it does or not, the upright numbers for Harmonic and Pyramid are worth having.

The second is the overflow flag. `kPyramid` passes `true` and `fourier` passes `false`, so each kind is measured under just one byte rule. In the baseline, overflow selects `ByteRule::Wrap` and its absence selects `ByteRule::Clamp`, and the engine has to honour the same flag. If the engine converts to bytes in separate code for the two rules, which is likely but would have to be checked, one of the two paths per kind has no timing at all.

The third is the shape of the matrix. `matrix(n)` and `fourier(m, n, affine)` take one number for both dimensions, so a matrix with unequal sides cannot even be expressed. Columns go with harmonics along u and rows with harmonics along v, and the baseline runs its inner loop over the columns. An engine that is good at long rows may be poor at many short ones, and a square matrix hides this.

I turn the two constants into small functions. `harmonic(upright)` and `pyramid(upright, overflow)` return the same numbers as the constants do now, with only the placement and the flag left open. A helper picks `kUpright` or `kTurned`, and another one gives the name suffix, so that the word Upright is spelled in one place and matches the suffix that the 100 x 100 Fourier run already carries.

For Fourier I prefer an explicit list of cases over a full cross product. Every size in both placements under both rules would multiply the slowest runs: the baseline sums 10000 elements for each pixel of a 100 x 100 matrix, over 1920 x 1080 pixels. The list keeps the five existing cases in their order and adds three: 100 columns by 8 rows, 8 columns by 100 rows, and 8 x 8 with overflow. The first two have 800 elements each, so a difference between them comes from the shape and not from the amount of data. For the overflow case I take a small matrix, because the conversion to a byte is then a larger share of the work on a pixel. Pyramid has no matrix and is cheap by comparison, so all four of its combinations can run.

The longer list makes the present storage awkward. The matrices live in a static array of 4 vectors, and the parameters carry raw pointers into it, which is why the code needs a comment about filling an entry before its pointer is taken. I could enlarge the array to match the list, but then two lengths have to agree. Instead each job captures its matrix by value and calls `fourier` when it runs, so the pointer refers to the vector that the job itself owns. That stays correct when `std::function` copies the job, since a pointer stored beforehand would refer to somebody else's vector.

The price is that filling in a `FourierParams` now falls inside the timed loop. That is a few scalar assignments and no copy of the matrix, beside a map of more than two million pixels, and both forms pay it equally. Even for the 1 x 1 matrix I regard it as negligible. The copies of the matrix itself are made at registration, outside the timing, and the largest is 10000 doubles.

Two inputs show the difference in coverage. The pyramid has a tallness of 1.4, so the value at its peak is 357 before conversion. Today only the wrapped result is ever timed, which is 357 - 256 = 101. With overflow off the same value is clamped to 255, and that path now gets its own pair, PyramidClamp. For the 8 x 8 Fourier map a value of -10.4 is clamped to 0 today, while the new overflow case truncates it to -10 and stores 246.

The matrix shows the other difference. Today `matrix(8)` gives 64 elements, and there is no call that gives 8 rows of 100. With separate sides, `matrix(100, 8)` gives 800 elements, and the last one, row 7 and column 99, sits at index 7 * 100 + 99 = 799. `matrix(8, 100)` also gives 800, with the last at 99 * 8 + 7 = 799. The stride must be the width in both functions, because `FourierParams` defines its matrix as row-major with `matrixWidth` elements per row.

Existing results have to remain comparable. For equal sides the formula and the index in `matrix` reduce to what they are now, so the square matrices hold the same values. The unsuffixed names keep their meaning: Harmonic is turned, Pyramid is turned with overflow, and Fourier is turned without overflow. Hence the rule suffix differs by kind, Clamp for Pyramid and Wrap for Fourier, each naming the departure from the existing case. Using one suffix for both would mean renaming one of the current benchmarks.

Fourier names give the columns first, as `matrixWidth` precedes `matrixHeight`. With squares this never mattered, but now Fourier100x8 and Fourier8x100 are different benchmarks, so I state the order in a comment. The new names follow the same Build, name, form pattern. The report script therefore probably pairs them without any change, unless it holds a fixed list of names, which still has to be checked.

There is nothing to assert inside a benchmark, but the list of registered names is easy to check. The seven map pairs of today must all still be there, the total for maps must be 14 pairs, and no name may occur twice. In particular the two 8 x 8 cases must be told apart by the Wrap suffix. Running the two oblong cases once under an address checker would also confirm that the matrix is as large as its two sides say and that each job's matrix is alive when it is read.

@@ -2,6 +2,10 @@
 // twice: as the engine builds ("Build/<name>/engine") and in the
 // straightforward form of bench/StraightBuilders.h ("Build/<name>/straight").
 // bench/report.py prints the speedup of one over the other.
+//
+// A map's name tells what sets it apart. Without a suffix the design is turned,
+// Pyramid overflows and Fourier does not; "Upright" stands for angle 0, "Clamp"
+// for a pyramid without overflow and "Wrap" for a Fourier map with it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,23 +35,51 @@
 // alone. The straight form still evaluates both for every pixel.
 const AffineParams kUpright{0, 960, 540, 40, -25};
 
-const HarmonicParams kHarmonic{kTurned, 310, 170, 1.3, 230, 260, 0.9, 1.0};
-const PyramidParams kPyramid{kTurned, 1.4, 700, 450, 0.45, 0.6, 1.7, 1.3, true};
+const AffineParams& placement(bool upright) { return upright ? kUpright : kTurned; }
+std::string placementSuffix(bool upright) { return upright ? "Upright" : ""; }
+
+HarmonicParams harmonic(bool upright) {
+    return HarmonicParams{placement(upright), 310, 170, 1.3, 230, 260, 0.9, 1.0};
+}
+
+// The peak is 1.4 * 255 = 357, beyond a byte, so the two overflow rules give different maps.
+PyramidParams pyramid(bool upright, bool overflow) {
+    return PyramidParams{placement(upright), 1.4, 700, 450, 0.45, 0.6, 1.7, 1.3, overflow};
+}
 
 // A matrix whose harmonics fade with their order, as in the collection.
-std::vector<double> matrix(int32_t n) {
-    std::vector<double> m(size_t(n) * n);
+std::vector<double> matrix(int32_t width, int32_t height) {
+    std::vector<double> m(size_t(width) * height);
     // An element is at most 0.6 / (1 + r + c) in size: the first is 0.6 * sin(0.2), about 0.119,
     // and the last of a 100 x 100 matrix stays below 0.0031.
-    for (int32_t r = 0; r < n; ++r)
-        for (int32_t c = 0; c < n; ++c) m[size_t(r) * n + c] = 0.6 * std::sin(1.3 * r + 0.7 * c + 0.2) / (1 + r + c);
+    for (int32_t r = 0; r < height; ++r)
+        for (int32_t c = 0; c < width; ++c)
+            m[size_t(r) * width + c] = 0.6 * std::sin(1.3 * r + 0.7 * c + 0.2) / (1 + r + c);
     return m;
 }
 
+// One Fourier benchmark: the sides of its matrix, columns first as in its name, and its variant.
+struct FourierCase {
+    int32_t width, height;
+    bool upright, overflow;
+};
+const FourierCase kFourierCases[] = {
+    {1, 1, false, false},
+    {8, 8, false, false},
+    {32, 32, false, false},
+    {100, 100, false, false},
+    {100, 100, true, false},
+    // 800 elements both times, so that only the shape differs: many harmonics along u, or along v.
+    {100, 8, false, false},
+    {8, 100, false, false},
+    // A small matrix, where the conversion to bytes is a larger share of the work.
+    {8, 8, false, true},
+};
+
 // The result points into m and copies nothing, so m must outlive the parameters and must not be
 // resized while they are in use.
-FourierParams fourier(const std::vector<double>& m, int32_t n, const AffineParams& affine) {
-    return FourierParams{affine, 180, 140, false, 0.8, n, n, m.data()};
+FourierParams fourier(const std::vector<double>& m, const FourierCase& c) {
+    return FourierParams{placement(c.upright), 180, 140, c.overflow, 0.8, c.width, c.height, m.data()};
 }
 
 const ColorAnimation kAnimation{0.7, 2.5, 0.4, 1.3};
@@ -84,29 +116,28 @@
 // merely gives the constant a value. The parameters used here must stay defined above, because
 // initialization within a file follows the order of definition.
 const int registered = [] {
-    registerPair(
-        "Harmonic", [] { keep(buildHarmonicMap(kW, kH, kHarmonic)); },
-        [] { keep(straight::harmonicMap(kW, kH, kHarmonic)); });
-    registerPair(
-        "Pyramid", [] { keep(buildPyramidMap(kW, kH, kPyramid)); },
-        [] { keep(straight::pyramidMap(kW, kH, kPyramid)); });
-    // Static, because the jobs keep raw pointers into these vectors and run after this lambda has
-    // ended. An entry is filled before its pointer is taken and not changed afterwards.
-    static std::vector<double> matrices[4];
-    const int32_t sizes[4] = {1, 8, 32, 100};
-    for (int i = 0; i < 4; ++i) {
-        const int32_t n = sizes[i];
-        matrices[i] = matrix(n);
-        const FourierParams p = fourier(matrices[i], n, kTurned);
-        const std::string name = "Fourier" + std::to_string(n) + "x" + std::to_string(n);
+    for (bool upright : {false, true}) {
+        const HarmonicParams p = harmonic(upright);
         registerPair(
-            name, [p] { keep(buildFourierMap(kW, kH, p)); }, [p] { keep(straight::fourierMap(kW, kH, p)); });
-        if (n == 100) {
-            const FourierParams upright = fourier(matrices[i], n, kUpright);
+            "Harmonic" + placementSuffix(upright), [p] { keep(buildHarmonicMap(kW, kH, p)); },
+            [p] { keep(straight::harmonicMap(kW, kH, p)); });
+    }
+    for (bool upright : {false, true})
+        for (bool overflow : {true, false}) {
+            const PyramidParams p = pyramid(upright, overflow);
             registerPair(
-                name + "Upright", [upright] { keep(buildFourierMap(kW, kH, upright)); },
-                [upright] { keep(straight::fourierMap(kW, kH, upright)); });
+                "Pyramid" + placementSuffix(upright) + (overflow ? "" : "Clamp"),
+                [p] { keep(buildPyramidMap(kW, kH, p)); }, [p] { keep(straight::pyramidMap(kW, kH, p)); });
         }
+    for (const FourierCase& c : kFourierCases) {
+        // Each job owns a copy of the matrix. It makes the parameters only when it runs, because
+        // they must point into that copy and not into the vector here, which is gone by then.
+        const std::vector<double> m = matrix(c.width, c.height);
+        registerPair(
+            "Fourier" + std::to_string(c.width) + "x" + std::to_string(c.height) + placementSuffix(c.upright) +
+                (c.overflow ? "Wrap" : ""),
+            [m, c] { keep(buildFourierMap(kW, kH, fourier(m, c))); },
+            [m, c] { keep(straight::fourierMap(kW, kH, fourier(m, c))); });
     }
     registerPair(
         "ChannelTable", [] { keep(buildChannelTable(kAnimation)); },
